While dashes run on from segment to segment (`XJCML1.continuation` above 0), `LINBRO` can set a new repeat length but leaves `XJCML1.position` as a distance along the old one. The pattern then jumps to another place, or the position lies beyond the repeat. In this mode, setting up the same line type with another repeat length should keep the same relative place in the pattern. Setting up a different line type should keep the distance, less any whole repeats of the new pattern. With continuation off, the position should stay untouched, as it does today.

`LINBRO` sets up the pattern for a line type. It fetches the definition, stores `repeat_length()` in `XJCML1.repeat`, and when `XJCML1.circle` is set it calls `CALC_CIRCLE_FIT_REP`, which probably replaces the repeat length with one that fits the circle. Nowhere in this sequence is `XJCML1.position` looked at. That position is a distance within the repeat, so its meaning depends on the length it was measured against, and that length has just been overwritten.

With continuation off this probably does no harm, because I expect the drawer to start each piece at a position of its own. With `XJCML1.continuation` above 0 the position is what links one segment to the next. The change of length is also routine in that case. `XJCML.pattern_ltype` is set to 0 at the top of `LINBRO` and gets the type back only when no circle is being fitted. The line pipeline calls `LINBRO` again when the type differs from `pattern_ltype`, so the first line after a fitted arc sets the pattern up anew with the unfitted length. A dashed path of lines and arcs therefore changes its repeat length on the way into an arc and again on the way out.

Take a pattern with a repeat of 10, whose first element is a dash of 7 followed by a gap of 3, and a position of 7.5. That is inside the gap. Suppose an arc follows whose fitted repeat is 11, so the dash now ends at 7.7. Under the present code the position is still 7.5, which is inside the dash, so the pattern jumps back from gap to dash at the join. Multiplying by 11/10 gives 8.25, which is three quarters of the way through the new repeat just as 7.5 was through the old one, and the gap goes on.

Shrinking is worse. With a position of 9.5 in a repeat of 10 and a fitted repeat of 9, the present code leaves 9.5, a position past the end of the repeat. `advance_dash_phase` takes whole repeats off only when something later moves the position on, so until then whoever reads it sees a value outside the pattern. Scaled, it becomes 8.55.

Scaling is right only while the line type stays the same, because then every element boundary scales by the same factor and the same fraction means the same element. For a different type, the fraction of the old pattern says nothing about the new one. There I keep the distance travelled and only take off whole repeats, so 7.5 carried into a pattern with a repeat of 3 becomes 1.5. I considered restarting a new type at 0, but that would throw away a distance which the present code keeps, and short distances that already fit the new repeat would change for no reason.

To tell the two cases apart I need to know which type the position belongs to. `XJCML.ltype` is not safe for this, since a caller may already have set it before `LINBRO` runs, and `pattern_ltype` is cleared around circles, which is exactly where the information is needed. So I remember the last type set up in a file-local variable, `phase_ltype`. It is updated whatever the continuation mode is, so it is already correct when dashes start running on later.

The old repeat length needs no storage of its own. It is still in `XJCML1.repeat` when `LINBRO` starts, so I read it just before it is overwritten. If it is not above 0, there is nothing to scale by, and the position is only brought within the new repeat. If the new length is not above 0, the position stays as it is, which matches how `advance_dash_phase` treats a missing repeat.

The carry has to happen once, after the length is final. Scaling to the unfitted length first and then to the fitted one would reach nearly the same value, but with an extra rounding and two places to maintain. I therefore call the fit first and carry the position straight after it. The branch for a `result` of 2, which switches to a solid line and returns, must not skip the carry, because `XJCML1.repeat` has been rewritten by then and the next set-up will take that value as its old length. Type 0 returns before any of this and leaves both the length and the position alone.

Bringing a position within the repeat is already done inside `advance_dash_phase`, including the care for distances so long that the division cannot resolve a single repeat. I move that arithmetic into a small helper, `phase_within_repeat`, so both users share it. The result of `advance_dash_phase` stays the same: a position not above `L` is stored as it is, a longer one goes through the same three steps, and without a repeat nothing is stored. The pattern driver calls it for each drawn distance, so this equivalence matters.

Rounding deserves a look. When the length has not changed, the factor is exactly 1, so repeated set-ups of the same type do not make the position drift. When it has changed, a position at the very end of the repeat may scale to slightly more than the new length. Passing the scaled value through `phase_within_repeat` brings it back inside, and the start and the end of a repeat are the same place in the pattern anyway.

Only callers that run with continuation above 0 notice a difference, and they see it in `XJCML1.position` after `LINBRO`. It still has to be checked that no drawer in that mode saves the position before `LINBRO` and puts it back afterwards, since that would undo the carry.

Tests should set continuation to 1, set up a type, place the position at three quarters of the repeat, change the line-type scale and set up the same type again, expecting three quarters of the new repeat. A second case should switch to a type with a shorter repeat and expect the remainder. A third should repeat the first with continuation 0 and expect the position unchanged. A case with a circle should compare the fraction before and after the fit, and again after returning to a straight line.

@@ -1,6 +1,7 @@
 // Dash pattern set-up: the repeat length of a line type scaled to the drawing
 // and the display, its accumulated element boundaries, the dash phase carried
-// over undrawn segments, and the fit of a whole number of repeats around a
+// over undrawn segments and, while dashes run on, over a change of the repeat
+// length, and the fit of a whole number of repeats around a
 // circle or circular arc (ellipses and spiral arcs run on unfitted).
 #include "text/dash_state.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr double kMaxFittedRepeats = 1.0e6;
+
+// The line type LINBRO set up last, along whose pattern XJCML1.position is
+// measured; 0 before the first one. The continuous line leaves it alone, as it
+// leaves the repeat length.
+int32_t phase_ltype = 0;
 
 struct Point3 {
   double x = 0.0, y = 0.0, z = 0.0;
@@ -61,27 +67,44 @@
 // Repeat length of the current definition: |U x S_type x S_drawing|.
 double repeat_length() { return std::fabs(XJCML.lt_scale * XJLTYP.current.repeat() * XJGSCA.LTSCAL); }
 
+// The position p along a pattern of repeat length L > 0 without its whole
+// repeats: they come off in one step, and what was above L then lies in (0, L]
+// as if they were taken one at a time.
+// What the step leaves above L is one more repeat (taken off exactly), or,
+// for a distance too far for the repeat to be told apart in a double,
+// many repeats that subtracting one at a time would never clear: the exact
+// remainder serves both.
+double phase_within_repeat(double p, double L) {
+  if (!(p > L)) return p;
+  p -= (std::ceil(p / L) - 1.0) * L;
+  if (p > L) p = std::fmod(p, L);
+  if (p <= 0.0) p += L;
+  return p;
+}
+
+// Carries the pattern position into the repeat length just set up for ltype,
+// while dashes run on from segment to segment; previous is the repeat length
+// before. The same line type goes on at the same fraction of its repeat, so
+// within the same element. Another line type shares no elements with the one
+// before: there the distance stays, less the whole repeats of the new pattern.
+void carry_dash_phase(int32_t ltype, double previous) {
+  const bool same_type = ltype == phase_ltype;
+  phase_ltype = ltype;
+  const double L = XJCML1.repeat;
+  if (XJCML1.continuation <= 0 || !(L > 0.0)) return;
+  double p = XJCML1.position;
+  if (same_type && previous > 0.0) p *= L / previous;
+  XJCML1.position = phase_within_repeat(p, L);
+}
+
 }  // namespace
 
 void set_line_type_scale(double& scale) { XJGSCA.LTSCAL = scale; }
 
 void advance_dash_phase(double d) {
   const double L = XJCML1.repeat;
-  double p = XJCML1.position + d;
-  // Whole repeats come off in one step; the result lies in (0, L] as if they
-  // were taken one at a time. Without a repeat length the phase stays.
-  // What the step leaves above L is one more repeat (taken off exactly), or,
-  // for a distance too far for the repeat to be told apart in a double,
-  // many repeats that subtracting one at a time would never clear: the exact
-  // remainder serves both.
-  if (L > 0.0 && p > L) {
-    p -= (std::ceil(p / L) - 1.0) * L;
-    if (p > L) p = std::fmod(p, L);
-    if (p <= 0.0) p += L;
-    XJCML1.position = p;
-  } else if (L > 0.0) {
-    XJCML1.position = p;
-  }
+  // Without a repeat length the phase stays.
+  if (L > 0.0) XJCML1.position = phase_within_repeat(XJCML1.position + d, L);
 }
 
 void LINBRO(int32_t& code) {
@@ -90,6 +113,7 @@
   XJCML.pattern_ltype = 0;
   if (ltype == 0) return;
   GET_LINTYP_DEFINITION(ltype);
+  const double previous = XJCML1.repeat;
   XJCML1.repeat = repeat_length();
   if (XJCML1.circle != 0 && IS_SPIRAL_ARC_OR_ELLIPSE(XJCML1.circle) == 1) {
     XJCML1.circle = 0;
@@ -97,16 +121,17 @@
   }
   if (XJCML1.circle == 0) XJCML.pattern_ltype = ltype;
   XJCML1.complex_around_circle = 0;
-  if (XJCML1.circle != 0) {
-    int32_t result = 0;
-    CALC_CIRCLE_FIT_REP(result);
-    if (result == 2) {
-      int32_t solid = 0;
-      LINSN3(solid);
-      return;
-    }
-    if (result == 1 && IS_COMPLEX_LINTYP() == 1) XJCML1.complex_around_circle = 1;
-  }
+  int32_t result = 0;
+  if (XJCML1.circle != 0) CALC_CIRCLE_FIT_REP(result);
+  // The repeat length is final here, fitted or not; a circle drawn solid has
+  // changed it as well.
+  carry_dash_phase(ltype, previous);
+  if (result == 2) {
+    int32_t solid = 0;
+    LINSN3(solid);
+    return;
+  }
+  if (result == 1 && IS_COMPLEX_LINTYP() == 1) XJCML1.complex_around_circle = 1;
   SET_ACCUM_LEN(ltype);
 }
 
